TrayHostWatcher loses track when org.kde.StatusNotifierWatcher changes hands while the agent waits for a tray host. If the name passes directly from one process to another, the new owner is never asked whether a host is registered. An answer still outstanding from a previous owner is also believed after that owner has gone, so the wait can end wrongly or run to the full patience. The decision should rest on whoever owns the name now. It matters because Qt fixes the tray route for the whole run. When ready() fires in the ordinary cases should not change.

The result of this class is hard to take back. Its header explains that Qt picks the tray route once per process, so a wrong ready(false) leaves the icon on the XEmbed tray for the rest of the run, and a premature ready(true) lets Qt look for a host that may no longer be there. The answer therefore has to describe the process that owns org.kde.StatusNotifierWatcher at that moment. The present code falls short of that in two ways.

The first is the handover. start() creates a QDBusServiceWatcher and listens to serviceRegistered and serviceUnregistered. Qt emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. If one process replaces another as owner without a gap, neither signal fires and only serviceOwnerChanged does. Nothing is connected to that signal, so askWatcher() does not run for the new owner, although the header promises that the property is read whenever the name gets an owner.

The StatusNotifierHostRegistered subscription does not reliably cover this. The comment above the serviceRegistered connection already says that a starting panel may register its host before our signal match follows the new owner. That is the reason for asking again on registration, and it applies just as much when the new owner takes the name from an old one.

The second is stale answers. Each question is a QDBusPendingCallWatcher whose finished handler acts on whatever arrives, whenever it arrives. Any error other than ServiceUnknown ends in the else branch, which sets watcherPresent_ to true. If the owner exits with a question open, the bus normally fails that call with NoReply, and this error can be handled after serviceUnregistered has set watcherPresent_ to false. The flag then claims a watcher that does not exist. A late true from a departed owner is worse, because it goes straight to finish(true).

Take a handover from :1.20 to :1.31, where :1.20 had no host and :1.31 registers one before our match follows it. Under the present lines nothing asks :1.31, so patienceTimer_ runs out and ready(false) is emitted, by default after 30'000 ms. With the new lines, serviceOwnerChanged arrives with newOwner equal to ":1.31", the property is read from that process, the reply is true, and ready(true) follows at once.

Now take :1.20 exiting with the question unanswered, no successor and no XEmbed tray yet. At present serviceUnregistered stores false, then the NoReply error stores true, and a tray that appears a second later no longer ends the wait early, because the header reserves that early ready(false) for a bus without a watcher. With the new lines, newOwner is empty, the open question is dropped, watcherPresent_ stays false, and the tray can be taken as soon as it shows up.

I connect to serviceOwnerChanged alone instead of adding it beside the other two signals. It covers all three transitions, and a handler next to serviceRegistered would ask twice whenever the name appears. The watch mode becomes WatchForOwnerChange, which equals the two flags combined today, so the match on the bus stays the same and only the intent becomes clearer. The handler derives watcherPresent_ from newOwner, then either asks or looks for the XEmbed tray, as the two old handlers did.

For stale answers, a generation counter or a stored pointer to the current question would work, but either needs a new member in the class. The questions are already children of the TrayHostWatcher, since each is created with this as its parent. A small file-local function can find them with findChildren, disconnect them and schedule their deletion. An answer that nobody listens to cannot change any state, so the finished handler needs no test of its own for staleness.

I use disconnect followed by deleteLater() rather than a plain delete. A slot connected to ready() could run a nested event loop, and an owner change delivered there would otherwise destroy a QDBusPendingCallWatcher that is still emitting finished. Disconnecting silences the question immediately, and deletion waits until it is safe. Questions that have already finished and await deletion may be found as well, but scheduling their deletion again does no harm.

The question can stay addressed to the well-known name and need not go to the unique name of the new owner. Whoever holds the name when the call arrives answers it. If the name has moved on again by then, another serviceOwnerChanged follows, which drops that question and asks once more. The first question in start() is also covered: if it finds no service and the name gets an owner meanwhile, its late ServiceUnknown can no longer overwrite the newer state.

I also want the meaning of a reply separated from what is done about it. Today the handler mixes an early return, a conditional error type and a comparison, which hides that there are three outcomes: a host is registered, a watcher is there without a usable yes, or there is no watcher. Reading the reply into an enum and switching on it makes these explicit. The mapping stays as it is, including that an error other than ServiceUnknown counts as a watcher that may still send its signal.

A test should put two connections on a private bus, let the second take the name from the first without a gap, and have it report a host through the property without sending the signal; ready(true) must come well within the patience. Another should let a fake watcher leave a question unanswered, exit, and then make the tray probe return true, expecting an early ready(false). Plain registration should still produce a single ready(true). None of this alters the public interface, so callers keep using start() and ready() as they do now.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -14,6 +15,27 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What reading IsStatusNotifierHostRegistered tells, whether it succeeds or fails.
+enum class HostAnswer { HostRegistered, NoHostYet, NoWatcher };
+
+HostAnswer readHostAnswer(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (!reply.isError())
+        return reply.value().variant().toBool() ? HostAnswer::HostRegistered : HostAnswer::NoHostYet;
+    // Any other error comes from a broken watcher, which may still send its signal.
+    return reply.error().type() == QDBusError::ServiceUnknown ? HostAnswer::NoWatcher : HostAnswer::NoHostYet;
+}
+
+// Stops listening for the answers to the questions that asker has sent so far. They are deleted
+// later, since one of them may be emitting finished() further up the stack.
+void dropOpenQuestions(QObject* asker) {
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection sessionBus, std::chrono::milliseconds patience,
@@ -41,18 +63,21 @@
     // Subscribe before asking, so that a host registering in between is not missed.
     bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                  SLOT(onHostRegistered()));
-    auto* names = new QDBusServiceWatcher(
-        kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    // A panel that starts may register its host before our signal match follows the new owner.
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        watcherPresent_ = true;
-        askWatcher();
-    });
-    connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        watcherPresent_ = false;
-        lookForXEmbedTray();
-    });
+    auto* names = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The name may also pass from one owner straight to the next, which is neither a registration
+    // nor an unregistration.
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // What the previous owner was asked says nothing about the present state.
+                dropOpenQuestions(this);
+                watcherPresent_ = !newOwner.isEmpty();
+                // A panel that starts may register its host before our signal match follows the
+                // new owner, so a new owner is always asked.
+                if (newOwner.isEmpty())
+                    lookForXEmbedTray();
+                else
+                    askWatcher();
+            });
     askWatcher();
     patienceTimer_.start(patience_);
     if (xembedTrayPresent_)
@@ -66,22 +91,26 @@
 void TrayHostWatcher::askWatcher() {
     if (done_)
         return;
+    // Sent to the well-known name: its owner on arrival answers, and a later change of owner
+    // drops the question and asks again.
     auto call = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // No watcher yet (ServiceUnknown) or a broken one: keep waiting for the signal or the name.
-        QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isError() && reply.value().variant().toBool())
-            return finish(true);
-        const auto error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-        if (error == QDBusError::ServiceUnknown) {
+        switch (readHostAnswer(*finished)) {
+        case HostAnswer::HostRegistered:
+            finish(true);
+            break;
+        case HostAnswer::NoHostYet:
+            // Keep waiting for the signal or for another owner of the name.
+            watcherPresent_ = true;
+            break;
+        case HostAnswer::NoWatcher:
             watcherPresent_ = false;
             lookForXEmbedTray();
-        } else {
-            watcherPresent_ = true;
+            break;
         }
     });
 }
